Looking up an open document by file name only succeeds when the name is written the way the document has it, apart from separators. The same file reached through a symbolic link, a relative path or a path with ".." in it is reported as not open, so it can be opened twice and one copy can overwrite the other. When no document has the name as written, please have the lookup and the open check recognise the same file on disk, even if the file is currently missing from an existing folder. A document with the exact name must still win.

The lookup by file name is a plain text comparison. findDocByFileName converts the requested name with QDir::toNativeSeparators, does the same to the file name of each live entry, and returns the first document whose text is equal. Separators are the only difference it forgives. Nothing in it asks the file system whether two different texts lead to the same file, and isDocOpen inherits that, because it only checks whether findDocByFileName returns something.

Paths routinely have more than one spelling. A symbolic link to a folder, a name relative to the current directory and a path with ".." in it can all lead to a file that is already open. The document manager passes a file name straight to findDocByFileName when the registry exists, so a false "none" there probably leads to a second document for the same file. Two documents on one file each keep their own content, and whichever is saved last replaces the other's work.

Take one document at entry 0 with the file name /maps/a.vlod, where that file exists and /maps is a real folder. Asking for /maps/../maps/a.vlod today compares two different strings, so findDocByFileName returns nullptr and isDocOpen returns false. With the new behaviour the text comparison still fails, but both names then resolve to /maps/a.vlod, so the document at entry 0 is returned and isDocOpen is true.

I want the text comparison to stay as a complete first pass, with resolution as a second pass that runs only when the first finds nothing. A single pass accepting either kind of match would be shorter, but it could change an answer that callers already get. Suppose entry 0 has /link/a.vlod, entry 1 has /maps/a.vlod, and /link is a symbolic link to /maps. A request for /maps/a.vlod returns entry 1 today. A combined pass would stop at entry 0, whereas two passes still return entry 1.

For the resolution itself, QDir::cleanPath is tempting because it never touches the disk. However, it works on text only: it knows nothing about links, it leaves a relative name relative, and it removes ".." without noticing that the folder before it may be a link. QFileInfo::canonicalFilePath handles links, relative names and dot segments together, and it belongs to the same Qt module as QDir. The only new include is QFileInfo.

canonicalFilePath returns an empty string when the file does not exist. That matters here, because a document can stay open after its file has been moved or deleted by another program, and its name still means the same place. In that case I resolve the folder instead and append the last part of the name. I take the folder from QFileInfo::path rather than absolutePath, since the latter may tidy up ".." as text before any link has been followed. If the folder cannot be resolved either, the result is empty and means that nothing is known about the file.

Empty results need care, because two empty strings are equal. An unsaved document has an empty file name, and it must not match a request for a path that cannot be resolved. The helper returns an empty string for an empty name, and findDocByFileName returns nullptr before the second pass when the requested name resolves to nothing. From then on the wanted path is never empty, so an entry that resolves to nothing cannot equal it. A request for an empty name still finds the first document without a file name, since the text pass comes first and treats it as it does now.

Letter case deserves a remark as well. The declaration's comment says that case matters, and both passes compare strings case-sensitively, so two differently cased files on a case-sensitive file system remain two files. On a file system that ignores case, the canonical path may come back in the stored spelling for both names, and then they match. I accept that, because they are one file. The declaration's comment describes the match by name, which still holds and still takes precedence.

The second pass costs file system access: at least one query for the requested name and one for each live document with a file name that is examined. Links and missing files can need more. This happens only when the text comparison has failed, so a lookup by the usual spelling stays as cheap as it is. I do not store resolved paths in the registry, because a link can be redirected and a file can be moved while its document is open, and a stored path would then be wrong. Documents on a slow network folder could make a failed lookup noticeable, but the number of open documents is probably small.

The two passes would put a third copy of the same loop next to the one in findDoc: walk from the front, skip null entries, return the first match. I would rather write that walk once as a small function template that takes a predicate, and let findDoc and both file name passes use it. For findDoc the result is the same, because it still returns the first live document with the uuid and nullptr when there is none. Everything new can live in the anonymous namespace, so the class declaration does not change.

Two comments should follow the behaviour. The description at the top explains how the lookups treat null entries, and it should also say that file names are compared as written first and resolved on disk afterwards. A short remark in isDocOpen is worthwhile too, because a caller reading only that function would not expect another spelling to count as open.

Tests should use a temporary folder with a real file, since made-up paths in a folder that does not exist never reach a match on disk. They should find the document through a path with ".." and through a linked folder where the platform supports one, and check isDocOpen alongside. A further case should delete the file and repeat the request. The precedence case needs two documents, the earlier one registered under the link, with the exact name returning the later one. Finally, an unnamed document together with a request in a missing folder should give nullptr.

@@ -3,18 +3,54 @@
  * registerDoc. Entries are cleared but never removed, so the indexes of the other documents stay
  * valid. A document destroyed without unregistering turns its entry null by itself, and the
  * lookups skip such entries while walking from the front.
+ *
+ * A file name is first compared as it is written. Only when no document has that name are the
+ * names resolved on disk, so that a link or a relative path leads to the document that already has
+ * the file open.
  */
 #include "model/document/docregistrysingleton.h"
 
 #include "model/document/doc.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace Orbel::DocLib {
 
 namespace {
 
 Orbel::Util::SingletonInstance<DocRegistrySingleton> instance("DocRegistrySingleton");
+
+// The first live document that the predicate accepts, or none.
+template <typename Predicate>
+Doc* firstLiveDoc(const QList<QPointer<Doc>>& entries, Predicate accepts)
+{
+    for (const QPointer<Doc>& entry : entries) {
+        if (entry && accepts(*entry))
+            return entry.data();
+    }
+    return nullptr;
+}
+
+// The absolute path of the file without links, "." or "..". Empty for an empty name and when not
+// even the folder exists.
+QString resolvedFilePath(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+
+    const QFileInfo info(fileName);
+    const QString path = info.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+
+    // A document can outlive its file. The folder still tells where the file belongs. path() and
+    // not absolutePath(), which may drop a ".." before the link in front of it is followed.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(info.fileName());
+}
 
 } // namespace
 
@@ -79,11 +115,7 @@
 
 Doc* DocRegistrySingleton::findDoc(const QUuid& uuid) const
 {
-    for (const QPointer<Doc>& entry : m_entries) {
-        if (entry && entry->uuid() == uuid)
-            return entry.data();
-    }
-    return nullptr;
+    return firstLiveDoc(m_entries, [&uuid](const Doc& doc) { return doc.uuid() == uuid; });
 }
 
 bool DocRegistrySingleton::containsDoc(const QUuid& uuid) const
@@ -94,15 +126,26 @@
 Doc* DocRegistrySingleton::findDocByFileName(const QString& fileName) const
 {
     const QString wanted = QDir::toNativeSeparators(fileName);
-    for (const QPointer<Doc>& entry : m_entries) {
-        if (entry && QDir::toNativeSeparators(entry->fileName()) == wanted)
-            return entry.data();
-    }
-    return nullptr;
+    Doc* const named = firstLiveDoc(m_entries, [&wanted](const Doc& doc) {
+        return QDir::toNativeSeparators(doc.fileName()) == wanted;
+    });
+    if (named)
+        return named;
+
+    // A separate pass, so that the exact name wins over an earlier entry that only leads to the
+    // same file, and the disk is asked only when the name alone finds nothing.
+    const QString wantedPath = resolvedFilePath(fileName);
+    // Documents without a file resolve to an empty path too and must not match.
+    if (wantedPath.isEmpty())
+        return nullptr;
+    return firstLiveDoc(m_entries, [&wantedPath](const Doc& doc) {
+        return resolvedFilePath(doc.fileName()) == wantedPath;
+    });
 }
 
 bool DocRegistrySingleton::isDocOpen(const QString& fileName) const
 {
+    // A file that is open under another spelling of its path counts as open too.
     return findDocByFileName(fileName) != nullptr;
 }
 
